The Prefs tests repeat their setup. Installing an empty in-memory store, naming the store file in a temporary folder, and closing that file before reading it back are each spelled out more than once. Two tests also cover two separate behaviours, so a failing test name does not tell which one broke.

Please state each of these steps in one place, and give the no-folder case of OpenIn and the DeleteAll case tests of their own. Keep the existing checks. The no-folder test should also read a value back, and the DeleteAll test should cover a text key as well as an int key.

The tests here work on global state, so most of them begin by arranging which store Prefs uses, and some end by taking it away again. That arranging is written out by hand each time. `Prefs::Use(std::make_shared<KeyValueStore>())` opens both `DefaultsAndDeleteAll` and `DroppingTheStoreStartsAFreshOne`, and `folder / std::string(kStoreFileName)` stands twice in the `OpenIn` test. The write-through test builds the same kind of path from the literal "prefs.sqlite" instead of the constant.

The most delicate repetition is dropping the store and then opening its file again. `Prefs::Use(nullptr)` has to come before `KeyValueStore::Open`, because the file should be closed before a second store reads it. The write-through test explains this in a comment, while the `OpenIn` test does the same thing with no explanation. Somebody who copies the second form could easily leave out the `Prefs::Use(nullptr)` line, and the read would then go through a second connection while the first is still open. This is a rule about order, so it is worth stating once, next to the code that obeys it.

The second problem is that two tests have two subjects. The `OpenIn` test first checks the file case and then, after a blank line, starts a `LogCapture` and checks an empty folder. `DefaultsAndDeleteAll` admits the mixture in its own name. When either of them fails, the test name alone does not say which behaviour is broken, and neither half can be selected alone with a filter. The halves share nothing that justifies keeping them together: the empty-folder part replaces the store through `OpenIn` anyway, and the `DeleteAll` part only needs an empty store.

The fixture is the natural home for the shared steps, because it already owns the cleanup in `TearDown`. I give it three small static functions. `UseMemoryStore` installs an empty store, `StoreFile` returns the path of the store file in a `TempFolder`, and `CloseAndReopen` drops the store in use and returns the one it opens from the given file. `CloseAndReopen` can return a `KeyValueStore` by value: `KeyValueStore::Open` already does so, and the type has a move constructor. The comment about the only reference moves there with the code it describes.

I consider making the temporary folder a member of the fixture, which would shorten the file tests a little more. However, the tests that stay in memory would then create and delete a folder on disk that they have no use for. A second fixture for the file tests would avoid that cost, but it would put those tests under a different suite name for the sake of one line each. Passing the folder to `StoreFile` keeps the folder's lifetime visible in the test that needs it. I also leave the comparisons of `backing()` as they are, since each is a single assertion that reads well and a wrapper would only hide what is expected.

Using `StoreFile` in the write-through test changes no value today. `kStoreFileName` is "prefs.sqlite", so the path is the one that the literal gives. The difference is that the name now comes from the constant alone, and the two file tests cannot drift apart if the constant ever changes. The file that `OpenIn` opens is still compared with a path built from `kStoreFileName`, so that check is as strict as before.

Splitting the `OpenIn` test needs a look at the state in which the second half starts. Today it begins after `Prefs::Use(nullptr)`, followed by a separate read of the file. On its own it begins either after the fixture's `TearDown`, which makes the same call, or in a new process where nothing has been installed. In each case no store is in use when `OpenIn({})` runs, so the expected Memory backing and the "memory only" line should still hold. The `LogCapture` is still created before the call, so it catches the message. As the case now stands alone, I let it also set `key_money` to 5 and read 5 back, which shows that the store it ends up with is usable.

The `DeleteAll` part is thin as it stands. It sets the int key "a" to 1, calls `DeleteAll` and expects `HasKey("a")` to be false. Suppose `DeleteAll` removed int values only: the present test would still pass, because it holds no text key. With "b" set to "x" as well, `HasKey("b")` would remain true in that situation and the new test would fail.

I also want `DeleteAll` to start from a known state. Two `ASSERT_TRUE` checks before the call confirm that "a" and "b" exist, so the two `EXPECT_FALSE` checks after it really speak about deletion. If the setup fails, the test stops there instead of passing over an empty store. `ASSERT_TRUE` is safe in this place because `TearDown` still runs after a fatal failure and drops the store.

The remaining risk is losing a check while moving lines, so I go through the old assertions. The four default reads for "missing" stay under the name `MissingKeysReadAsTheDefault`, and the reopened file must still give 5 for `key_money` in the `OpenIn` test. The name `DefaultsAndDeleteAll` disappears, so a filter that uses it would have to name the two new tests instead. Prefs itself needs no change.

@@ -18,6 +18,21 @@
   protected:
     // Runs after a failed ASSERT too, so the next test does not inherit this store.
     void TearDown() override { Prefs::Use(nullptr); }
+
+    // Installs a new, empty store that lives in memory.
+    static void UseMemoryStore() { Prefs::Use(std::make_shared<KeyValueStore>()); }
+
+    // The path of the store file when folder is the data folder.
+    static std::filesystem::path StoreFile(const testing::TempFolder& folder) {
+        return folder / std::string(kStoreFileName);
+    }
+
+    // Prefs holds the only reference to its store in these tests, so dropping it closes the file
+    // before it is opened again.
+    static KeyValueStore CloseAndReopen(const std::filesystem::path& file) {
+        Prefs::Use(nullptr);
+        return KeyValueStore::Open(file);
+    }
 };
 
 TEST_F(PrefsTest, WithoutAStoreWorksInMemoryAndSaysSoOnce) {
@@ -35,7 +50,7 @@
 
 TEST_F(PrefsTest, WritesThroughTheStoreInUse) {
     testing::TempFolder folder;
-    const auto file = folder / "prefs.sqlite";
+    const auto file = StoreFile(folder);
     Prefs::Use(std::make_shared<KeyValueStore>(KeyValueStore::Open(file)));
     Prefs::SetInt("key_money", 25);
     Prefs::SetString("key_next_time_daily", "none");
@@ -43,10 +58,8 @@
     Prefs::DeleteKey("gone");
     EXPECT_TRUE(Prefs::HasKey("key_money"));
     EXPECT_FALSE(Prefs::HasKey("gone"));
-    // Prefs holds the only reference, so this closes the file before it is opened again below.
-    Prefs::Use(nullptr);
 
-    const KeyValueStore reopened = KeyValueStore::Open(file);
+    const KeyValueStore reopened = CloseAndReopen(file);
     EXPECT_EQ(reopened.GetInt("key_money", 0), 25);
     EXPECT_EQ(reopened.GetString("key_next_time_daily", ""), "none");
     EXPECT_FALSE(reopened.HasKey("gone"));
@@ -57,31 +70,42 @@
     Prefs::OpenIn(folder.path());
     Prefs::SetInt("key_money", 5);
     EXPECT_EQ(Prefs::Store().backing(), KeyValueStore::Backing::File);
-    EXPECT_EQ(Prefs::Store().path(), folder / std::string(kStoreFileName));
-    Prefs::Use(nullptr);
-    EXPECT_EQ(KeyValueStore::Open(folder / std::string(kStoreFileName)).GetInt("key_money", 0), 5);
+    EXPECT_EQ(Prefs::Store().path(), StoreFile(folder));
+    EXPECT_EQ(CloseAndReopen(StoreFile(folder)).GetInt("key_money", 0), 5);
+}
 
+TEST_F(PrefsTest, OpenInWithoutAFolderUsesAStoreInMemory) {
     testing::LogCapture log;
     // UserDataFolder returns an empty path when it has no usable folder; here that leads to a
     // store in memory.
     Prefs::OpenIn({});
     EXPECT_EQ(Prefs::Store().backing(), KeyValueStore::Backing::Memory);
     EXPECT_TRUE(log.Contains("memory only"));
+    Prefs::SetInt("key_money", 5);
+    EXPECT_EQ(Prefs::GetInt("key_money"), 5);
 }
 
-TEST_F(PrefsTest, DefaultsAndDeleteAll) {
-    Prefs::Use(std::make_shared<KeyValueStore>());
+TEST_F(PrefsTest, MissingKeysReadAsTheDefault) {
+    UseMemoryStore();
     EXPECT_EQ(Prefs::GetInt("missing"), 0);
     EXPECT_EQ(Prefs::GetInt("missing", 250), 250);
     EXPECT_EQ(Prefs::GetString("missing"), "");
     EXPECT_EQ(Prefs::GetString("missing", "none"), "none");
+}
+
+TEST_F(PrefsTest, DeleteAllForgetsIntAndTextKeys) {
+    UseMemoryStore();
     Prefs::SetInt("a", 1);
+    Prefs::SetString("b", "x");
+    ASSERT_TRUE(Prefs::HasKey("a"));
+    ASSERT_TRUE(Prefs::HasKey("b"));
     Prefs::DeleteAll();
     EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_FALSE(Prefs::HasKey("b"));
 }
 
 TEST_F(PrefsTest, DroppingTheStoreStartsAFreshOne) {
-    Prefs::Use(std::make_shared<KeyValueStore>());
+    UseMemoryStore();
     Prefs::SetInt("a", 1);
     Prefs::Use(nullptr);
     // The dropped store lived in memory and took its key along, so HasKey asks a new, empty one.
